constructKtDate reads just the RFC 1123 form. The two older date forms of HTTP, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), end in "Invalid date", so a header from an old sender that carries one is lost. Some deployments must live with such senders, while others want the strict reading. Please make the reading of both older forms a build option, KTSIP_OBSOLETE_DATES, off by default. A two-digit year should come out as a sensible full year. Builds without the option must accept and refuse exactly what they do today.

The parser in constructKtDate has one fixed order: an optional weekday with a comma, then day, month, four-digit year, time and zone. The grammar comment says the same and limits weekday and month to the English three-letter names. The two older forms of HTTP dates break this order at different points, so both are refused, although each one states a date and time completely.

Take "Sunday, 06-Nov-94 08:49:37 GMT" first. The text starts with a letter, so the present lines call readName with sWeekdays, which holds three-letter names. "Sunday" is none of them, the result is negative, and invalid(text) throws. Even with a short weekday the text would fail later, because the present lines want white space after the day and four digits for the year.

Now take "Sun Nov  6 08:49:37 1994". The weekday is read, skipSpace moves to the "N" of "Nov", and the test for a comma throws. Here the month comes before the day, the year comes last and there is no zone, so relaxing the comma alone would gain nothing.

The obvious question is whether to accept these forms always. I decide against it. The declaration in KtDate.h promises an exception for anything but the RFC 1123 shape, and the tests of this class compare the text of that exception for refused dates. The SIP Date and delta-seconds headers hand their text to constructKtDate, so a silent widening would change what they accept too. A build option leaves the default contract alone, and the library already has a precedent for a compile-time switch in KTSIP_POOL_PASSTHROUGH.

A runtime setting would need a new member or parameter in the header, and nothing about the choice varies between two dates of one process. I turn the macro into a constexpr bool, sReadObsolete, instead of putting #ifdef around pieces of the parser. That way the extra code is compiled and type-checked in every build, and the parser stays one readable sequence. With the constant false, the compiler can drop the extra branches.

I also prefer one parser with a small Form value over three separate ones. The three forms share the day, the month names, the time and the final range checks, and differ in the order and in what separates the fields. The form is known as soon as the weekday has been read: a full weekday name means RFC 850, a short name without a comma means asctime, and everything else is RFC 1123. The parser therefore never has to go back and try again.

Both older forms can only be chosen behind sReadObsolete. In a default build a full weekday name reaches invalid(text) as before, and so does a short name without a comma. The form then stays Rfc1123, for which the separator is white space, the year has four digits and the zone must be "GMT" or "UTC". These are the same conditions as the present ones, and they are tested in the same order.

For the separator I use a local lambda, passSeparator, because day, month and year are divided in the same way within one form. In the RFC 850 form it wants exactly one "-" and steps over it. In the other two it wants at least one white space character and skips all of them. This also handles the asctime habit of padding a one-digit day with a second space, as in "Nov  6", and the line feed that asctime puts at the end falls under the trailing white space.

The two-digit year is the only field that needs a decision. A fixed pivot such as 70 would grow wrong with time, so I relate the year to the clock through KtTime::sGetCurrentTime and fieldsOf. The digits are first placed in the current century. A result more than 50 years ahead moves back by 100 years, and one that is 50 or more years behind moves forward by 100. The outcome always lies between 49 years before and 50 years after the current year.

With a clock in 2024, the "94" of the first example becomes 2094, which is greater than 2074, so it turns into 1994. The new lines then hold day 6, month index 10, year 1994 and the time 08:49:37, which are the fields that "Sun, 06 Nov 1994 08:49:37 GMT" gives. For the limits in the same year, "74" stays 2074 and "75" becomes 1975. The second correction matters late in a century: with a clock in 2080, "10" starts as 2010, which is not above 2030, and becomes 2110.

For the second example the new lines see no comma after "Sun", choose Asctime, read "Nov" as month index 10, skip two spaces and read day 6. After the time, the four digits 1994 are taken where the other forms have their zone. Only white space may follow, so a five-digit year such as "19945" is still refused by the test for the end of the text. The result is the same date as in the first example.

Mixtures remain errors even with the option on. "Sunday, 06 Nov 1994 08:49:37 GMT" fails at the missing "-", "Sun, 06-Nov-94 08:49:37 GMT" fails because a short weekday with a comma selects the RFC 1123 form, and an asctime text with a zone after the year fails at the end. I keep it this strict on purpose, since the option is meant for two known forms and not for guessing. The day, hour, minute and second of the older forms pass through the same range check as before, so "31-Feb-94" is refused as well.

The comments have to follow. The grammar comment gains the two additional shapes and the year rule, and its last sentence, which now says that text "of no other shape" is refused, should say "any other shape", because that is what the code does. The comment at the top describes the option, so that someone looking for the macro finds what it does. Printing is unaffected by the option: it governs reading alone.

Tests should pin down both configurations. In a default build, both example texts must still throw "Invalid date: " followed by the text. In a build with KTSIP_OBSOLETE_DATES, both must equal the date read from the RFC 1123 text, and the mixtures above must throw. A test of the two-digit year should work out its expected value from the current year rather than hard-code a century, with one case 50 years ahead and one case 51 years ahead, because those two sit on either side of the limit.

@@ -1,4 +1,8 @@
 // Dates in the RFC 1123 form, and the current time.
+//
+// Built with KTSIP_OBSOLETE_DATES defined, KtDate::constructKtDate also reads the two
+// obsolete date forms of HTTP, that of RFC 850 and that of the C function asctime. Dates
+// are written in the RFC 1123 form in every build.
 #include "KtDate.h"
 
 #include <algorithm>
@@ -17,6 +21,23 @@
 const char* const sWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const sMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const sLongWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Whether the obsolete forms are read. A constant rather than #ifdef in the parser, so that
+// every build compiles the same code.
+#ifdef KTSIP_OBSOLETE_DATES
+constexpr bool sReadObsolete = true;
+#else
+constexpr bool sReadObsolete = false;
+#endif
+
+// The forms of a date text, told apart by how the weekday is written.
+enum class Form {
+    Rfc1123,  // Sun, 06 Nov 1994 08:49:37 GMT
+    Rfc850,   // Sunday, 06-Nov-94 08:49:37 GMT
+    Asctime   // Sun Nov  6 08:49:37 1994
+};
 
 using Scan = KtScanner;
 
@@ -89,6 +110,34 @@
     return f.year - 1900 >= INT_MIN && f.year - 1900 <= INT_MAX;
 }
 
+// Reads a weekday name written in full (ASCII case ignored) followed by a non-letter;
+// returns false, with `p` unmoved, when there is none.
+bool readLongWeekday(const char*& p) {
+    for (const char* name : sLongWeekdays) {
+        const std::size_t length = std::strlen(name);
+        if (strncasecmp(p, name, length) == 0 && !Scan::sIsAlpha(p[length])) {
+            p += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The year that the two digits `value` (0-99) stand for: the one ending in them that lies
+// from 49 years before the current year to 50 years after it.
+int fullYear(int value) {
+    Fields now;
+    fieldsOf(KtTime::sGetCurrentTime().seconds, now);
+    const int current = static_cast<int>(now.year);
+    int year = current - current % 100 + value;
+    if (year > current + 50) {
+        year -= 100;
+    } else if (year <= current - 50) {
+        year += 100;
+    }
+    return year;
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int month, int year) {
@@ -115,37 +164,69 @@
 // leap second 60 rolls over into the next minute), month and weekday the
 // English three-letter names and zone "GMT" or "UTC", names in any case. The
 // weekday is not checked against the date: it carries no information and
-// senders get it wrong. Text of no other shape is refused.
+// senders get it wrong.
+// With KTSIP_OBSOLETE_DATES defined, two more shapes are read:
+//   [ws] long-weekday [ws] "," [ws] day "-" month "-" yy ws hh ":" mm ":" ss ws zone [ws]
+//   [ws] weekday ws month ws day ws hh ":" mm ":" ss ws year [ws]
+// long-weekday is the English name in full, in any case, and yy two digits, taken
+// as the year ending in them from 49 years before the current one to 50 after it.
+// The second shape has no zone and is read as UTC.
+// Text of any other shape is refused.
 void KtDate::constructKtDate(const char* text) {
     if (text == nullptr) invalid(text);
     // The text is read up to its NUL, which also ends every look-ahead below.
     const char* const end = text + std::strlen(text);
     auto skipSpace = [end](const char* at) { return Scan::sSkipWhite(at, end); };
     const char* p = skipSpace(text);
+    Form form = Form::Rfc1123;
     if (Scan::sIsAlpha(*p)) {
-        if (readName(p, sWeekdays, 7) < 0) invalid(text);
+        if (readName(p, sWeekdays, 7) < 0) {
+            if (!sReadObsolete || !readLongWeekday(p)) invalid(text);
+            form = Form::Rfc850;
+        }
         p = skipSpace(p);
-        if (*p != ',') invalid(text);
-        p = skipSpace(p + 1);
-    }
-    int day = 0;
+        if (*p == ',') {
+            p = skipSpace(p + 1);
+        } else if (sReadObsolete && form == Form::Rfc1123) {
+            form = Form::Asctime;
+        } else {
+            invalid(text);
+        }
+    }
+    // Passes what divides day, month and year: one "-" in the RFC 850 form, else white space.
+    auto passSeparator = [&] {
+        const bool dash = form == Form::Rfc850;
+        if (dash ? *p != '-' : !Scan::sIsWhite(*p)) invalid(text);
+        p = dash ? p + 1 : skipSpace(p);
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (form == Form::Asctime) {
+        if ((month = readName(p, sMonths, 12)) < 0) invalid(text);
+        passSeparator();
+    }
     if (!Scan::sIsDigit(*p)) invalid(text);
     day = *p++ - '0';
     if (Scan::sIsDigit(*p)) day = day * 10 + (*p++ - '0');
-    if (!Scan::sIsWhite(*p)) invalid(text);
-    p = skipSpace(p);
-    const int month = readName(p, sMonths, 12);
-    if (month < 0 || !Scan::sIsWhite(*p)) invalid(text);
-    p = skipSpace(p);
-    int year = 0, hour = 0, minute = 0, second = 0;
-    if ((p = readDigits(p, 4, year)) == nullptr || !Scan::sIsWhite(*p)) invalid(text);
-    p = skipSpace(p);
+    passSeparator();
+    if (form != Form::Asctime) {
+        if ((month = readName(p, sMonths, 12)) < 0) invalid(text);
+        passSeparator();
+        const int digits = form == Form::Rfc850 ? 2 : 4;
+        if ((p = readDigits(p, digits, year)) == nullptr || !Scan::sIsWhite(*p)) invalid(text);
+        if (form == Form::Rfc850) year = fullYear(year);
+        p = skipSpace(p);
+    }
     if ((p = readDigits(p, 2, hour)) == nullptr || *p++ != ':') invalid(text);
     if ((p = readDigits(p, 2, minute)) == nullptr || *p++ != ':') invalid(text);
     if ((p = readDigits(p, 2, second)) == nullptr || !Scan::sIsWhite(*p)) invalid(text);
     p = skipSpace(p);
-    if (strncasecmp(p, "GMT", 3) != 0 && strncasecmp(p, "UTC", 3) != 0) invalid(text);
-    p = skipSpace(p + 3);
+    if (form == Form::Asctime) {
+        if ((p = readDigits(p, 4, year)) == nullptr) invalid(text);
+    } else {
+        if (strncasecmp(p, "GMT", 3) != 0 && strncasecmp(p, "UTC", 3) != 0) invalid(text);
+        p += 3;
+    }
+    p = skipSpace(p);
     if (*p != '\0') invalid(text);
     if (day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 || second > 60) invalid(text);
 
